The fuzzed perception service accepts a second startup with no shutdown in between, and a startup whose settings differ from the ones it last initialised. Both break the vendor's startup protocol, so a fuzz run should fail on either instead of hiding the plug-in's mistake.

MLPerceptionInitSettings fills the caller's PerceptionSettings from the input and then forgets it. MLPerceptionStartup checks only that its pointer is not null, and MLPerceptionShutdown just draws a result. The three fakes share no state, so no ordering or data mistake between them can be noticed. Yet perception_stack.h says that the settings are handed unchanged to MLPerceptionStartup, and that startups and shutdowns alternate. These are promises of the plug-in that a fuzz run ought to test.

I keep two values next to g_Snapshots: a copy of the last initialised record and a flag for a startup that still awaits its shutdown. The ledger is the obvious alternative, but it follows vendor handles, and perception startup hands out none. The copy is taken after FillRecord, because FillRecord overwrites only as much as the remaining bytes reach and leaves the rest as the caller had it. Comparing with memcmp is sound, since PerceptionSettings is a plain array of 64 bytes without padding.

The failing results need care. PerceptionStack also shuts perception down after a failed startup, so the flag has to be set before the startup result is drawn, and cleared by a shutdown whatever that call returns. I do not make a shutdown without a startup an error: the stack's destructor probably runs after a failed MLPerceptionInitSettings as well, with startup never reached. The settings are likewise remembered even when MLPerceptionInitSettings reports a failure, because the record is written in that case too.

Suppose the initialised record begins with byte 7 and the plug-in passes a zeroed record to MLPerceptionStartup. Today the call simply returns the next result from the input; afterwards FuzzFail ends the run. Two startups in a row both get an answer today, whereas the second will fail the run; startup, shutdown, startup with the initialised record still passes. The new checks draw nothing from the input, so existing inputs keep their meaning for these calls. A test should pin down those three sequences, plus a failed startup followed by a shutdown and a fresh startup.

@@ -17,6 +17,11 @@
 
 // The snapshots the fake hands out: a few distinct addresses.
 char g_Snapshots[4];
+
+// What the fake perception service remembers between calls: the settings it last initialised, and
+// whether a startup still awaits its shutdown.
+PerceptionSettings g_InitialisedSettings;
+bool g_PerceptionStarted = false;
 
 // A query on a held tracker: its result, and the record filled on success.
 template <typename Record>
@@ -76,6 +81,8 @@
     api.MLPerceptionInitSettings = [](PerceptionSettings* out) {
         FUZZ_CHECK(out != nullptr, "MLPerceptionInitSettings without its record");
         Input().FillRecord(out);
+        // Copied after the fill, which may leave the end of the record as the caller had it.
+        g_InitialisedSettings = *out;
         return Input().Result();
     };
     api.MLPerceptionReleaseSnapshot = [](PlatformSnapshot snapshot) {
@@ -83,9 +90,18 @@
         // one used when it was opened.
         return ledger::Destroy(VendorHandle::kSnapshot, reinterpret_cast<uintptr_t>(snapshot));
     };
-    api.MLPerceptionShutdown = [] { return Input().Result(); };
+    api.MLPerceptionShutdown = [] {
+        // Ends the startup whatever the result.
+        g_PerceptionStarted = false;
+        return Input().Result();
+    };
     api.MLPerceptionStartup = [](PerceptionSettings* settings) {
         FUZZ_CHECK(settings != nullptr, "MLPerceptionStartup without its record");
+        FUZZ_CHECK(!g_PerceptionStarted, "MLPerceptionStartup again without a shutdown");
+        FUZZ_CHECK(std::memcmp(settings, &g_InitialisedSettings, sizeof(*settings)) == 0,
+                   "MLPerceptionStartup with settings other than the initialised ones");
+        // Set before the result is drawn: the plug-in shuts down after a failed startup too.
+        g_PerceptionStarted = true;
         return Input().Result();
     };
 }
